Several of the legend's stored text and picture settings do not work. Bold, Italic, Underline and FontColour have no effect, nor does MaxPictureSize. A MaxFontSize that the box could exceed can keep the size search from ending. The title can also come out underlined because the last entry measured was a group.

Please make these settings count in both measuring and drawing. The title stays bold and groups stay underlined. MaxPictureSize is in points and yields to a fixed IconSize. A legend held at MaxFontSize should use only the columns that size needs. Legends with default settings keep their layout.

The legend carries a set of appearance settings that the layout code mostly passes over. In `DrawDisplays` each entry gets `clBlack`, weight 400, no italics and an underline that depends on `D->IsGroup()` alone. `InitDraw` puts the same fixed values on the canvas before it measures. A user who sets Bold or FontColour on a legend therefore stores a value that changes nothing in the picture.

The colour could be corrected at the drawing call alone, but weight and italics could not. The box is shared out from measured text, and bold text is usually wider than plain text. If the measuring pass used weight 400 and the drawing pass used 700, a layout accepted as fitting could wrap differently or run past its column when drawn. The settings have to be on the canvas in every pass, including the first `TakeMetrics` of a given height, which derives line height and spacing from the current font.

For that reason I want one small function that puts the text style on the canvas, called from `InitDraw`, from each entry and from the title. It takes two flags, one for the title and one for a group, because those two have a fixed trait of their own. The title is always bold, and a group is always underlined. Everything else comes from the legend's getters, so a file-local function is enough and the class needs no new member.

The function leaves the font height alone. During the search the height is the variable being tried, and each entry restores it from `FFontHeight`. Mixing it into the style function would mean passing it around without any gain.

With Underline on, plain entries become underlined like groups, so a group no longer stands out by its line. I accept that, because it is what the setting says. Inverting the underline for groups would be a new rule that nobody has asked for.

The title has a quieter problem. `DrawContent` sets only the weight before `TextOut`, so the other font attributes are whatever `InitDraw` left behind. The last thing measured there is an entry, and if that entry is a group with no members listed after it, `Font.Underline` is still true when the title is drawn. Setting the full style for the title removes this dependence and also gives it the legend's colour and italics. Resetting the weight to 400 afterwards is then unnecessary, since each entry sets its own style.

`MaxFontSize` is the serious case. When a size `mid` above `maxPixels` fits, the present code lays out again at the cap and sets `lo` to that cap, but it leaves `hi` as it was. The next `mid` is computed from the cap and the same `hi`, so it can be above the cap again, fit again and reset `lo` to the same value. Nothing then moves.

Take `lo` 1, `hi` 81 and a cap of 16 pixels, which is 12 points at 96 pixels per inch. The first `mid` is 41. If it fits, `lo` becomes 16 and the next `mid` is 48. If 48 fits too, `lo` is 16 again and 48 is tried forever. If 48 fails, `hi` becomes 48 and `mid` becomes 32. That size fits if 41 did, barring odd wrapping, and then 32 repeats forever. With the new loop, 41 fits, the cap of 16 is laid out once and accepted, and the search ends with a best height of 16.

Setting `lo` to `mid` in the capped branch would also stop the loop, but it would keep laying out sizes that can never be used. Trying the cap before the search looks attractive as well. However, the cap is set as a cell height while the searched sizes are negative character heights, so the two are not the same text size for the same number. Trying it first could choose the cap where the present search settles on a size at or below it without ever reaching the capped branch. I keep the rule that the cap applies only once a larger size has fitted.

The capped layout also inherits its column count from the larger text. If 41 pixels needed two columns, `FColumns` is still 2 when the cap is measured, although one column may be enough at 16. I therefore put the column loop into a local `fits` that starts from `colCount` for each height, and use it for both the tried size and the cap. If the capped layout should fail to fit, which only unusual wrapping could cause, `hi` drops to `mid` and the search goes on below. Each round then lowers `hi`, raises `lo` or ends, so the loop always finishes.

`MaxPictureSize` belongs in `TakeMetrics`, where `FPicHeight` is derived. Today, without a fixed icon size, the sample is five quarters of the line height, so a line of 16 gives a sample of 20 however small the maximum is. I read the maximum in points, as `FIconSize` is converted from points in the same place. If it comes to 12 pixels, the sample becomes 12 and `FTextSpacing` becomes 0, because the line is now the taller of the two. A maximum above 20 pixels leaves that sample as it is.

A fixed `FIconSize` keeps precedence over the maximum, since it is an explicit size and not one derived from the text. A maximum of 0 means no limit, and so does a conversion that yields 0, for instance without a draw target. Otherwise a missing target would shrink the samples to nothing.

Projects that already store these settings will look different, and that is the point of the work. The floating legend, the legend frame and the map output all ask `CalcSize` for a size, so their results will follow the bold text, the smaller samples and the font limit too. With the default settings, the style function gives the same black, regular text as before, and the search tries the same heights and columns.

A test should lay out a legend with a `MaxFontSize` well below what the box allows. It should check that the call returns, that the canvas font height equals the cap in pixels, and that `Columns` is the smallest count that fits at that size. Another test should record the font of each `DrawText` and `TextOut` with Bold, Italic, Underline and FontColour set, in measuring and drawing alike. It should include a last entry that is a group with hidden members, to pin down that the title is not underlined. A third should compare `PicHeight` with and without `MaxPictureSize`, and with `IconSize` set as well.

@@ -25,6 +25,18 @@
 }
 
 std::string EntryText(TDisplay* D) { return D->LegendDescript().empty() ? D->GetName() : D->LegendDescript(); }
+
+// Puts the legend's text settings on the canvas. Measuring and drawing both take the style from
+// here, because bold or italic text has other widths than plain text, and a layout measured in
+// one style need not fit in another. The title is bold and a group underlined whatever the
+// settings say. The font height is left alone: the search for the largest text decides it.
+void ApplyTextStyle(const TLegend& Legend, TCanvas* Canvas, bool Title, bool Group) {
+    Canvas->Font.Name = Legend.Typeface();
+    Canvas->Font.Color = Legend.FontColour();
+    Canvas->Font.Weight = Title || Legend.Bold() ? 700 : 400;
+    Canvas->Font.Italic = Legend.Italic();
+    Canvas->Font.Underline = Group || Legend.Underline();
+}
 
 }  // namespace
 
@@ -89,10 +101,20 @@
     FLineSpacing = Canvas->TextWidth("a") / 2;
     // FirstLine reads the line height and spacing, so both must be taken before this.
     FRunHeight = FirstLine();
+    const auto toPixels = [DrawTarget](int32_t Points) -> int32_t {
+        return DrawTarget ? DrawTarget->DrawContext().ToPixelsY(TPaperUnits::puPt, Points) : 0;
+    };
     // A fixed icon size is converted from points; otherwise the sample is a quarter taller than
     // the line, 20 pixels for a line of 16. The text spacing is then half the difference, here 2.
-    if (FIconSize > 0) FPicHeight = DrawTarget ? DrawTarget->DrawContext().ToPixelsY(TPaperUnits::puPt, FIconSize) : 0;
-    else FPicHeight = FLineHeight * 5 / 4;
+    if (FIconSize > 0) {
+        FPicHeight = toPixels(FIconSize);
+    } else {
+        FPicHeight = FLineHeight * 5 / 4;
+        // The largest picture size, in points as well, limits only a sample sized from the text.
+        // It may make the sample smaller than the line, which leaves no text spacing.
+        const int32_t maxPicture = FMaxPictureSize > 0 ? toPixels(FMaxPictureSize) : 0;
+        if (maxPicture > 0) FPicHeight = std::min(FPicHeight, maxPicture);
+    }
     FTextSpacing = FLineHeight < FPicHeight ? (FPicHeight - FLineHeight) / 2 : 0;
 }
 
@@ -126,14 +148,10 @@
             S.Right = S.Left + FPicHeight;
             S.Bottom = S.Top + FPicHeight;
         }
-        Canvas->Font.Name = FTypeface;
+        // Groups are underlined even where plain displays are not, so the font is set for each
+        // entry, in the measuring pass too.
+        ApplyTextStyle(*this, Canvas, false, D->IsGroup());
         Canvas->Font.Height = FFontHeight;
-        Canvas->Font.Color = clBlack;
-        Canvas->Font.Weight = 400;
-        Canvas->Font.Italic = false;
-        // Groups are underlined and plain displays are not, so the font is set for each entry, in
-        // the measuring pass too.
-        Canvas->Font.Underline = D->IsGroup();
         Canvas->TextAlign = taLeft | taTop;
         Canvas->BkMode = bkTransparent;
         if (!Calc) {
@@ -182,7 +200,7 @@
         MaxHeight = std::max(MaxHeight, next);
         Top = T.Bottom - I.Top + LS;
         if (!Calc) {
-            Canvas->Font.Color = clBlack;
+            Canvas->Font.Color = FFontColour;
             Canvas->BkMode = bkTransparent;
             TRect drawn = T;
             Canvas->DrawText(text, drawn, dtWordBreak | dtNoPrefix);
@@ -225,11 +243,8 @@
     int32_t count = 0, colCount = 1;
     CountDisplays(view, DrawTarget, count, colCount);
     if (count == 0) return;
-    Canvas->Font.Name = FTypeface;
-    Canvas->Font.Color = clBlack;
-    Canvas->Font.Weight = 400;
-    Canvas->Font.Italic = false;
-    Canvas->Font.Underline = false;
+    // The style must be set before the first TakeMetrics, which measures with it.
+    ApplyTextStyle(*this, Canvas, false, false);
     int32_t result = colCount;
     // With a fixed font size only the number of columns is open; if no number fits, the count
     // given by the column breaks is used.
@@ -271,42 +286,38 @@
         // Points to pixels, rounded: 12 points at 96 pixels per inch give 1188 / 72 = 16. Limits
         // of 3 or less mean no cap.
         const int32_t maxPixels = FMaxFontSize > 3 ? (FMaxFontSize * Canvas->PixelsPerInchY() + 36) / 72 : 0;
-        while (lo < hi - 1) {
-            const int32_t mid = (lo + hi) / 2;
-            Canvas->Font.Height = -mid;
-            // Each size starts again from the columns the breaks ask for, since a smaller text may
-            // need fewer.
+        // Lays out at one font height and tells whether the entries fit the box. Each height
+        // starts again from the columns the breaks ask for, since a smaller text may need fewer,
+        // and columns are added while the width used leaves room for them.
+        const auto fits = [&](int32_t Height) {
+            Canvas->Font.Height = Height;
             FColumns = colCount;
             for (;;) {
                 TakeMetrics(DrawTarget, Canvas);
                 int32_t col = 0, top = FirstLine();
                 DrawDisplays(view, DrawTarget, Canvas, FLineSpacing, top, col, true, FRunWidth, FRunHeight);
-                if (FRunWidth <= FInsideWidth && FRunHeight <= FInsideHeight) {
-                    lo = mid;
-                    FUseWidth = FRunWidth;
-                    FUseHeight = FRunHeight;
-                    result = FColumns;
-                    best = FFontHeight;
-                    if (maxPixels > 0 && mid > maxPixels) {
-                        // Capped: the largest size allowed, given as cell height.
-                        Canvas->Font.Height = maxPixels;
-                        best = lo = Canvas->Font.Height;
-                        TakeMetrics(DrawTarget, Canvas);
-                        int32_t col2 = 0, top2 = FirstLine();
-                        DrawDisplays(view, DrawTarget, Canvas, FLineSpacing, top2, col2, true, FRunWidth, FRunHeight);
-                        FUseWidth = FRunWidth;
-                        FUseHeight = FRunHeight;
-                    }
-                    break;
-                }
-                if (FMultiColumn && FRunWidth < FInsideWidth * 2 / 3) {
-                    ++FColumns;
-                    continue;
-                }
-                // Neither this size nor more columns fit, so the search goes on below it.
+                if (FRunWidth <= FInsideWidth && FRunHeight <= FInsideHeight) return true;
+                if (!FMultiColumn || FRunWidth >= FInsideWidth * 2 / 3) return false;
+                ++FColumns;
+            }
+        };
+        while (lo < hi - 1) {
+            const int32_t mid = (lo + hi) / 2;
+            // Once a size above the cap fits, the largest size allowed, given as cell height, is
+            // laid out in its place, with columns of its own.
+            const bool capped = maxPixels > 0 && mid > maxPixels;
+            if (!fits(-mid) || (capped && !fits(maxPixels))) {
+                // More columns do not help either, so the search goes on below this size.
                 hi = mid;
-                break;
-            }
+                continue;
+            }
+            FUseWidth = FRunWidth;
+            FUseHeight = FRunHeight;
+            result = FColumns;
+            best = FFontHeight;
+            // No larger size is allowed, so the capped layout ends the search.
+            if (capped) break;
+            lo = mid;
         }
         // The last size tried may have been one that failed, so the best one is set again and
         // measured. If none fitted, the height is 0, which DrawContent takes as nothing to draw.
@@ -339,10 +350,11 @@
     const TRect& I = FInsideRect;
     if (FDrawTitle) {
         Canvas->BkMode = bkTransparent;
-        Canvas->Font.Weight = 700;
+        // The measuring pass leaves the style of its last entry on the canvas, underlined for a
+        // group, so the title sets its own. The entries below set theirs again.
+        ApplyTextStyle(*this, Canvas, true, false);
         Canvas->TextAlign = taCenter | taTop;
         Canvas->TextOut((I.Left + I.Right) / 2, I.Top + FLineSpacing, FTitle);
-        Canvas->Font.Weight = 400;
         y += FLineHeight + FLineSpacing;
     }
     // Entries are placed by their top left corner, so the title's centring must be undone.
